The checkout benchmark compares a collect with the same statements sent in the collect's packets, but the 5 and 7 packets it prints are fixed text. If a collect starts taking another round trip, the output still says 5 and the headline ratio quietly compares unlike things.

Print how many packets each side's transactions really took, drop the fixed numbers from the labels, and say so when the collect and its packet-matched counterpart differ. Also accept an optional second argument, the most packets a collect may typically take, and fail the run when it is exceeded. A value that is not a whole number from 1 is refused.

The headline of this benchmark is the ratio between a collect and the bare statements "in the collect's 5 packets". That ratio is only meaningful if both sides make the same number of round trips, because a round trip is a large part of what a short transaction costs. At present the number 5 is part of a string passed to `bench::print_side`, and so is the 7 of the side that sends one statement a packet. Neither number is derived from what the run sends.

The weakness shows as soon as the collect changes. Suppose its transaction gains a check sent on its own, so each collect takes 6 packets. Under the present lines the output still says "in the collect's 5 packets". The ratio rises, and a reader would look for the cause in slow code around the statements when it is really an extra trip to the server. The exit code depends on `collected` alone at that point, so a correct but chattier collect returns 0.

The connection already knows the answer. `db::Connection` has `round_trips()`, documented as the number of packets that carried its statements, one packet being one round trip. The difference between two readings around a transaction is therefore what that transaction took, and the benchmark needs no knowledge of how the collect batches its work.

I considered `statements_sent()` as well and leave it out. The bare side that imitates the collect probably sends several statements as one text, and whether the connection counts such a text as one statement or several would have to be checked. Packets are what the labels claim and what the ratio depends on, so packets are what I count.

Where to read the counter matters in a benchmark. Wrapping each side's lambda would work, but it would put extra work inside the measured time and make the three lambdas harder to read. `bench::alternate_ms` takes an optional `untimed_after`, which runs after each side and outside its time. A single reading there is enough: whatever was sent since the previous reading belongs to the side that has just run. The three sides stay as they are.

That hook does not say which side ran, so the counter has to work it out from the turn number modulo `kSides`. This is safe because the sides take turns in a fixed order in every round. The existing lambdas already rely on that order, since `round` is advanced in the last of them. I put the state in a small `PacketCounter` class that holds the last reading, the turn and one list of counts per side. It is created just before the rounds, so that the packets of the set-up and the member queries are not charged to the first collect.

I keep one count per transaction and not just a total per side. A total divided by the rounds would blur a single odd round into a fraction. With the separate counts I can print the median, and add the range when the rounds differ, which is how the times are presented too. If all 200 collects take 5 packets, the line shows "5". If three rounds take 5, 8 and 5, it shows "5 (5-8)".

The same reasoning decides what the limit is compared with. A statement that finds the connection gone may be sent again, and a transaction that meets a conflict may probably be repeated, so one round can legitimately take more packets than the rest. Comparing the largest count with the limit would make the run fail on such an accident. Comparing the median catches a collect that habitually takes more, which is the regression worth failing on. With the counts 5, 8 and 5 and a limit of 5, the median is 5 and the run passes. With 6 in every round it is 6, and the run fails.

The limit is an argument and not a constant in the code. A constant would turn the current design of the collect into a rule for everyone who runs the benchmark, including someone who is deliberately trying another batching. Without the argument the counts are printed and the exit code is decided as it is today. With it, a script can hold the collect to a figure that does not depend on how busy the machine is, which no limit in milliseconds can offer.

Today a second argument is ignored, so `200 5` and `200 abc` behave exactly like `200`. In the new form `200 5` sets the limit to 5, while `200 abc`, `200 0` and `200 -3` are refused with a message and exit code 1. Silently reading "abc" as 0 would switch the check off while the caller believes it is on. I do this parsing before `bench::ServerForRun` is constructed, so a typing mistake does not cost the start of a private server and the preparation of the bills.

A difference between the collect and its packet-matched floor gets a line in the output but does not fail the run by itself. The times are still valid measurements; only the reading of the first ratio changes, because it then includes round trips that one side makes and the other does not. Failing there would also make a collect that needs fewer packets than the floor look broken. The comparison again uses the medians, so one repeated round does not raise the remark.

The labels have to change along with this. Once the real counts are printed, leaving 5 and 7 in the strings would allow the output to contradict itself. I take the numbers out and keep the rest of the wording, and the counts go into a block of their own after the two ratios. Anything that matches those two labels literally would notice the change. The usage comment at the top also needs the new argument and the new reason for failing.

The result of the limit check is combined with `collected` at the very end. Returning as soon as the limit is exceeded would hide the receipt figures, although they are unaffected, and someone investigating the failure would want the whole output. A run that breaks both rules reports both on stderr and still returns 1. The earlier exit for failed transactions stays in front of all this, so counts from a run with failures are never presented as results.

To verify it, I would first run without the second argument and confirm that the side sending one statement a packet shows 7, and the collect and its floor show the same number. Then I would run with that number as the limit and expect exit code 0, and with one less and expect the message and exit code 1. The values `abc` and `0` should be refused before anything is prepared. The median and range text deserves a look with uneven counts too, since a healthy local server will probably give equal counts in every round.

@@ -3,12 +3,17 @@
 // statement a packet), the three taking turns round by round; and of filling and laying out the
 // receipt of a 50-line bill. After the rounds every collected bill must be settled with its
 // receivable, its table freed, its one 交班 row written and the member's points counted: a
-// collect that did less is no collect, and the run then fails.
-//   build/bench/bench_checkout [rounds]   (a private server unless BUFFETPOS_DB_PORT is set)
+// collect that did less is no collect, and the run then fails. The packets each side's
+// transactions went in are counted and printed too; with `packets` given, the run also fails
+// when a collect takes more than that many (by the median of the rounds).
+//   build/bench/bench_checkout [rounds [packets]]   (a private server unless BUFFETPOS_DB_PORT is set)
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -116,11 +121,72 @@
   return faults == 0;
 }
 
+// The packets of a side's transactions, one count for each round.
+using PacketCounts = std::vector<std::uint64_t>;
+
+// Counts the packets of every side's transactions by the connection's own counter, read between
+// the turns and so outside the sides' time.
+class PacketCounter {
+ public:
+  explicit PacketCounter(const db::Connection& c) : conn_(c), seen_(c.round_trips()) {}
+  // To be called after every turn: what was sent since the last call is the side's that just ran.
+  void end_turn() {
+    const std::uint64_t now = conn_.round_trips();
+    counts_[turn_ % kSides].push_back(now - seen_);
+    seen_ = now;
+    ++turn_;
+  }
+  const PacketCounts& of(int side) const { return counts_[side]; }
+
+ private:
+  const db::Connection& conn_;
+  std::uint64_t seen_;
+  int turn_ = 0;
+  PacketCounts counts_[kSides];
+};
+
+// "5", or "5 (5-8)" when the rounds differ: the median and the range.
+std::string packets_text(const PacketCounts& counts) {
+  if (counts.empty()) return "none";
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  const std::string middle = std::to_string(bench::median(counts));
+  if (*fewest == *most) return middle;
+  return middle + " (" + std::to_string(*fewest) + "-" + std::to_string(*most) + ")";
+}
+
+// The packets of each side, and a word when the headline's two sides differ in them.
+void print_packets(const PacketCounter& packets) {
+  const char* const names[kSides] = {"collect:", "bare statements, in the collect's packets:",
+                                     "bare statements, one a packet:"};
+  std::printf("packets a transaction, as counted:\n");
+  for (int side = 0; side < kSides; ++side)
+    std::printf("  %-46s %s\n", names[side], packets_text(packets.of(side)).c_str());
+  if (bench::median(packets.of(0)) != bench::median(packets.of(1)))
+    std::printf("  the collect and its floor differ in packets: the first ratio holds round trips too\n");
+}
+
+// Whether a collect keeps to the most packets the run allows (0 for no limit). Judged by the
+// median: one round that had to send again is no fault of the collect.
+bool within_packets(const PacketCounts& collect, int most) {
+  if (most == 0 || bench::median(collect) <= static_cast<std::uint64_t>(most)) return true;
+  std::fprintf(stderr, "a collect takes %s packets, more than the %d allowed\n", packets_text(collect).c_str(), most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? QString(argv[1]).toInt() : 200;
+  int most_packets = 0;  // no limit
+  if (argc > 2) {
+    bool number = false;
+    most_packets = QString(argv[2]).toInt(&number);
+    if (!number || most_packets < 1) {
+      std::fprintf(stderr, "the packets allowed must be a whole number from 1, not %s\n", argv[2]);
+      return 1;
+    }
+  }
   bench::ServerForRun server;
   TestDatabase database;
   auto conn = database.connect();
@@ -141,6 +207,7 @@
 
   // Interleaved, so that drift of the server hits every side alike.
   int round = 0, failed = 0;
+  PacketCounter packets(*conn);
   const auto ms = bench::alternate_ms(
       rounds, {[&] {
                  if (collect_checkout(*conn, ConsumptionMode::PayLater, bill_of(kSides * round), pay).outcome !=
@@ -153,7 +220,8 @@
                [&] {
                  if (!bare_one_by_one(*conn, kSides * round + 2, floor_member)) ++failed;
                  ++round;
-               }});
+               }},
+      [&] { packets.end_turn(); });
   if (failed > 0) {
     std::fprintf(stderr, "%d collects or bare transactions failed: %s\n", failed, qPrintable(conn->last_error()));
     return 1;
@@ -175,12 +243,14 @@
 
   std::printf("checkout collect, %d rounds, sides alternating\n", rounds);
   bench::print_side("collect:", ms[0]);
-  bench::print_side("bare statements, in the collect's 5 packets:", ms[1]);
-  bench::print_side("bare statements, one a packet (7):", ms[2]);
+  bench::print_side("bare statements, in the collect's packets:", ms[1]);
+  bench::print_side("bare statements, one a packet:", ms[2]);
   bench::print_ratio("ratio collect / bare in its packets:", ms[0], ms[1], 1.5);
   bench::print_ratio("ratio collect / bare one a packet:", ms[0], ms[2]);
+  print_packets(packets);
   std::printf("receipt fill+layout of 50 lines:\n");
   bench::print_side("filled and laid out:", receipt_ms);
   std::printf("  rows: %d\n", rows / rounds);
-  return collected ? 0 : 1;
-}
+  const bool within = within_packets(packets.of(0), most_packets);
+  return collected && within ? 0 : 1;
+}
